The update dialog tests leave gaps in what a person sees. The test for a failed update promises that the user can try again, yet each round opens a new dialog, so a second click after a failure is not tested. The mandatory update is cancelled without a look at what the dialog says, and the cancelled download is not shown to close the dialog. A wrong text in the offered dialog also leaves that dialog open, so the test waits instead of failing promptly. These cases should be covered, and a wrong text should fail cleanly.

The tests in this class stand in for a person at the update dialog, so what matters is what the dialog shows at each step: the offer, the running download, the failure, the success and the closing. The present checks cover parts of this unevenly. The texts of the offer are compared for an optional update only, the texts of a running update only in the test with a wrong announced size, and the closing after a cancelled download rests on a check that proves little.

The plainest gap is in aShortOrLongArchiveFailsAndLetsTheUserTryAgain. It waits until the update button is enabled again and then compares the message and the opened page. The next round of its loop calls MakeDialog, so the second click goes to a new dialog. An enabled button suggests that another try is possible, but nothing clicks it. CUpdateDlg promises that a failed update lets the user try again, and a state left over from the first try could break that promise unnoticed.

The second weakness is how the offer is checked. In the first test, the five QCOMPARE lines stand directly in the callback that also clicks the cancel button. A failing QCOMPARE returns from the function that contains it. If the title differed by one character, the callback would return before CancelButton()->click(), and the modal dialog would stay open. The test would then sit in the dialog's event loop, and a simple text mismatch would look like a hang.

The example makes the difference clear. Suppose the title were "更新" instead of "自动更新". Under the present lines, the comparison records the failure and leaves the callback, so nothing closes the dialog. With the comparisons in CheckOfferShown, the same failure leaves only that function. The callback goes on to the cancel click, the dialog closes, and the test ends as failed with the two titles in its output. Qt Test keeps the failure on record, so nothing passes by this route.

I therefore put the checks into four member functions, one for each thing that a person can see: the offer, the running update, the told failure and the installed update. They are members because they need the archive, the program folder and the site's port, which the class holds. Guarding the cancel click with a scope object inside the callback would also prevent the hang, but it would leave the texts in one test, and the mandatory update needs the same ones.

CheckUpdateRunning keeps the two existing checks, the disabled update button and the status text, and adds that the cancel button is enabled. That addition is safe: the cancel test clicks this button during a download and expects the download to stop, while QPushButton ignores click() when it is disabled. I do not ask for Downloading() there, because a small archive over loopback may be complete before the check runs. Only the cancel test, with its large archive, keeps that question.

CheckFailureTold compares the same message and the same page as before. The present lines call takeLast() on both lists, which is not allowed on an empty QList, so a failure without any message would probably abort the test program instead of failing one test. The function first verifies that each list has an entry and then compares the last one. Afterwards it empties both lists. This keeps the purpose of the present comment, namely that a later round cannot pass on an earlier message.

I considered demanding exactly one message for each failure. The present checks look at the last entry only, and whether the dialog ever says more before it is something I would have to check in its code. So I keep the comparison at the last entry. For the success the existing check already demands a list with exactly one text, and CheckUpdateInstalled carries that over unchanged, together with the bar's end value and the two files.

For the second try I want the dialog itself to stay untouched between the clicks. Changing expected_size from the test would be easy, but no user can do that. Instead, the site changes. Take a right archive of 1000 bytes: the site announces 1000 and the dialog is told 1000, but the site first serves 1001 bytes, because the test appends one character. This is the same mismatch as the existing round with the offset of minus one, so the update fails because of its size.

After that failure the test expects the message and the download page, a dialog that is still visible, no Installed signal and the old program file. Then the site gets the right archive and the same button is clicked again. The served 1000 bytes now match the expected 1000, and Offer signs the archive afresh with the same key. The dialog should report the success, emit Installed once, bring the bar to 1000 and write both files. Under the present lines no test reaches this state.

Because CheckFailureTold empties the message list, the success check in the second try compares against what the second try alone has told. If the failure text came again, or if the success text were missing, the comparison would fail. The running state is checked after the second click as well, so a status line left over from the failure would be caught. The Installed spy is created before the first click, which lets it show that the failed try did not ask the program to end.

The cancel test compares dialog->result() with QDialog::Rejected. That value is zero, and a QDialog that nobody has closed has the result zero too, so this comparison cannot tell a closed dialog from an open one. I keep it and add that the dialog is no longer visible. The header of CUpdateDlg says that a cancel stops the download before the dialog goes, and since the test already finds the download stopped directly after the click, the closing very probably belongs to the same call.

The mandatory test clicks the cancel button and then checks that the window has ended. It does not say what the user was shown, and it would also pass if the window ended without any dialog. A shown flag closes that hole, and CheckOfferShown compares the texts. I expect the same texts as for an optional update, because neither the constructor of CUpdateDlg nor its public members take the force value. OnUpdateRequest probably adds nothing to the dialog's wording, and this check would reveal it if it did.

The order of the tests matters little here, except that the mandatory one ends the program and has to stay last. The second try therefore goes directly after the good update, whose checks it shares. No new header is needed, since QSignalSpy, PromptRecorder and UrlCatcher are already in use in these tests. The waiting limits stay at the existing 10000 milliseconds. The dialog and its texts are untouched: this work only makes the tests look at more of what a person sees.

@@ -105,6 +105,51 @@
         return dialog;
     }
 
+    // The checks of what the dialog shows stand in functions of their own. A check that fails
+    // leaves only its function, so the test still makes its next click and no modal dialog stays
+    // open.
+
+    // The offer, before any click.
+    void CheckOfferShown(const CUpdateDlg& dialog) const
+    {
+        QCOMPARE(dialog.windowTitle(), QString::fromUtf8("自动更新"));
+        QCOMPARE(dialog.StatusText()->text(), QString::fromUtf8("请立即更新到最新版本！"));
+        QCOMPARE(dialog.UpdateButton()->text(), QString::fromUtf8("立即更新"));
+        QCOMPARE(dialog.CancelButton()->text(), QString::fromUtf8("取消"));
+        QCOMPARE(dialog.expected_size, static_cast<int32_t>(archive.size()));
+    }
+
+    // Right after a click on the update button: no second click, but a way out.
+    void CheckUpdateRunning(const CUpdateDlg& dialog) const
+    {
+        QVERIFY(!dialog.UpdateButton()->isEnabled());
+        QVERIFY(dialog.CancelButton()->isEnabled());
+        QCOMPARE(dialog.StatusText()->text(), QString::fromUtf8("正在更新……长时间无反应请登陆官网手动下载！"));
+    }
+
+    // The message of a failed update and the page opened with it.
+    void CheckFailureTold(PromptRecorder& prompts, UrlCatcher& browser) const
+    {
+        const QString site = QStringLiteral("http://127.0.0.1:%1").arg(parts->maker.Port());
+        QVERIFY(!prompts.texts.isEmpty());
+        QCOMPARE(prompts.texts.last(), QString::fromUtf8("更新失败！请登陆") + site + QString::fromUtf8("下载"));
+        QVERIFY(!browser.opened.isEmpty());
+        QCOMPARE(browser.opened.last(), QUrl(site + QStringLiteral("/vendra/index.html")));
+        // Emptied, so a later check can't pass on this failure's message.
+        prompts.texts.clear();
+        browser.opened.clear();
+    }
+
+    // The message of a good update, the full bar and the new files.
+    void CheckUpdateInstalled(const CUpdateDlg& dialog, const PromptRecorder& prompts) const
+    {
+        QCOMPARE(prompts.texts, QStringList{QString::fromUtf8("更新成功！请重新打开新版本的\"Kestrune\"！")});
+        // The bar counts bytes, so its end value is the archive's size.
+        QCOMPARE(dialog.Progress()->value(), static_cast<int>(archive.size()));
+        QCOMPARE(ReadFile(Program() + "/vendra"), std::string("new program"));
+        QCOMPARE(ReadFile(Program() + "/xml/items.xml"), std::string("<items/>"));
+    }
+
 private slots:
     // Qt Test calls this before each slot, so no test sees the files, the offers or the window of
     // the one before.
@@ -153,11 +198,7 @@
         // below until the action has set it.
         OnUpdateDialog([&](CUpdateDlg& dialog) {
             shown = true;
-            QCOMPARE(dialog.windowTitle(), QString::fromUtf8("自动更新"));
-            QCOMPARE(dialog.StatusText()->text(), QString::fromUtf8("请立即更新到最新版本！"));
-            QCOMPARE(dialog.UpdateButton()->text(), QString::fromUtf8("立即更新"));
-            QCOMPARE(dialog.CancelButton()->text(), QString::fromUtf8("取消"));
-            QCOMPARE(dialog.expected_size, static_cast<int32_t>(archive.size()));
+            CheckOfferShown(dialog);
             dialog.CancelButton()->click();
         });
         parts->window->StartVersionCheck();
@@ -172,7 +213,6 @@
     {
         PromptRecorder prompts;
         UrlCatcher browser;
-        const QString site = QStringLiteral("http://127.0.0.1:%1").arg(parts->maker.Port());
         // For an archive of 1000 bytes the site announces 1001, then 999. The signature fits the
         // archive both times, so the size is what makes the update fail.
         for (const int64_t off : {+1, -1}) {
@@ -180,14 +220,11 @@
             Offer(20, 0, announced);
             auto dialog = MakeDialog(announced);
             dialog->UpdateButton()->click();
-            QVERIFY(!dialog->UpdateButton()->isEnabled());
-            QCOMPARE(dialog->StatusText()->text(), QString::fromUtf8("正在更新……长时间无反应请登陆官网手动下载！"));
+            CheckUpdateRunning(*dialog);
             // The button coming back is the sign that the failure has been dealt with; the prompt
             // and the page are looked at after it.
             QTRY_VERIFY_WITH_TIMEOUT(dialog->UpdateButton()->isEnabled(), 10000);
-            // Taken out of the list, so the second round can't pass on the first round's message.
-            QCOMPARE(prompts.texts.takeLast(), QString::fromUtf8("更新失败！请登陆") + site + QString::fromUtf8("下载"));
-            QCOMPARE(browser.opened.takeLast(), QUrl(site + QStringLiteral("/vendra/index.html")));
+            CheckFailureTold(prompts, browser);
         }
         QCOMPARE(ReadFile(Program() + "/vendra"), std::string("old program"));
         // The folder comes from the archive alone; its absence shows that not even a part was
@@ -203,12 +240,38 @@
         // The spy is in place before the click, or the signal could be missed.
         QSignalSpy installed(dialog.get(), &CUpdateDlg::Installed);
         dialog->UpdateButton()->click();
+        CheckUpdateRunning(*dialog);
         QTRY_COMPARE_WITH_TIMEOUT(installed.size(), 1, 10000);
-        QCOMPARE(prompts.texts, QStringList{QString::fromUtf8("更新成功！请重新打开新版本的\"Kestrune\"！")});
-        // The bar counts bytes, so its end value is the archive's size.
-        QCOMPARE(dialog->Progress()->value(), static_cast<int>(archive.size()));
-        QCOMPARE(ReadFile(Program() + "/vendra"), std::string("new program"));
-        QCOMPARE(ReadFile(Program() + "/xml/items.xml"), std::string("<items/>"));
+        CheckUpdateInstalled(*dialog, prompts);
+    }
+
+    void aSecondTryInTheSameDialogInstallsTheUpdate()
+    {
+        PromptRecorder prompts;
+        UrlCatcher browser;
+        // The site announces the right archive's size but serves one byte more at first, so the
+        // first try fails.
+        const std::string right = archive;
+        const auto announced = static_cast<int64_t>(right.size());
+        archive += 'x';
+        Offer(20, 0, announced);
+        auto dialog = MakeDialog(announced);
+        QSignalSpy installed(dialog.get(), &CUpdateDlg::Installed);
+        dialog->UpdateButton()->click();
+        CheckUpdateRunning(*dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->UpdateButton()->isEnabled(), 10000);
+        CheckFailureTold(prompts, browser);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(installed.isEmpty());
+        QCOMPARE(ReadFile(Program() + "/vendra"), std::string("old program"));
+
+        // Only the site changes; the dialog is left as the failure left it.
+        archive = right;
+        Offer(20, 0, announced);
+        dialog->UpdateButton()->click();
+        CheckUpdateRunning(*dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(installed.size(), 1, 10000);
+        CheckUpdateInstalled(*dialog, prompts);
     }
 
     void aCancelWhileDownloadingStopsTheDownloadAndWritesNothing()
@@ -220,11 +283,14 @@
         auto dialog = MakeDialog(static_cast<int64_t>(archive.size()));
         dialog->UpdateButton()->click();
         QVERIFY(dialog->Downloading());
+        CheckUpdateRunning(*dialog);
         dialog->CancelButton()->click();
         // No event loop runs between the click and this check: the cancel itself must stop the
         // transfer.
         QVERIFY(!dialog->Downloading());
         QCOMPARE(dialog->result(), static_cast<int>(QDialog::Rejected));
+        // A dialog still open has that result too, so its closing is checked as well.
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(ReadFile(Program() + "/vendra"), std::string("old program"));
     }
 
@@ -263,10 +329,17 @@
         // version check.
         QCOMPARE(info.Fetch(MakerEndpoint()), 0);
         QCOMPARE(info.force, 1);
-        OnUpdateDialog([](CUpdateDlg& dialog) { dialog.CancelButton()->click(); });
+        bool shown = false;
+        OnUpdateDialog([&](CUpdateDlg& dialog) {
+            shown = true;
+            // The user reads the same as for an update that is not mandatory.
+            CheckOfferShown(dialog);
+            dialog.CancelButton()->click();
+        });
         // This call returns once the dialog has been closed by the action armed above, so the
         // window's state can be checked at once.
         parts->window->OnUpdateRequest(1, info);
+        QVERIFY(shown);
         QVERIFY(parts->window->Ended());
         QCOMPARE(ReadFile(Program() + "/vendra"), std::string("old program"));
     }
